When a command shows a long range, the view remembers the range's first character as the place to keep still, even if that character ends up above the visible area. The same happens when the view shrinks and the remembered character falls below its bottom edge. Layout that later replaces estimated heights then keeps a hidden line steady while the lines the user is reading can move. If the remembered character's line is out of view, the line at the top of the view should be kept still instead. A place whose line is at least partly visible must be kept exactly as now, and paged views should stay as they are.

The place to keep still is an index and an offset in m_shownPlace. keepPlaceShown clamps the index into the text and stores the distance from visibleContainerRect().top() to the top of that character's line. Nothing there asks whether the line is inside the visible rectangle. An offset of minus two thousand is accepted as readily as an offset of forty.

That matters because holdShownPlace works purely from that pair. It computes shift as the line's current top minus the stored offset minus the visible top, and it scrolls when the shift is half a point or more. If the kept line is far above the view, the text between it and the view can change height without moving the kept line at all. The shift is then zero, and the visible lines move anyway.

The case is easy to reach. The code that scrolls a range into view passes range.location to keepPlaceShown, and a range taller than the view can leave its first character above the top edge. The second route is a view that becomes shorter: a line near the bottom edge drops out of sight, while settleShownPlace returns as soon as m_shownPlace.index is anything other than NotFound. The hidden place therefore stays in charge until something replaces it.

Take a view 400 points high with its top at 5000, and a range whose first line has its top at 3000. Today the stored offset is -2000. Suppose layout then finds the text between 3000 and 5000 to be 300 points taller than estimated. The kept line is still at 3000, so shift is 3000 + 2000 - 5000, which is 0. The view does not scroll, and what the user was reading slides down by 300 points.

With the new check, the line at 3000, say 16 points high, ends at offset -1984 and does not count as visible. The line at the top of the view is chosen instead, for example one whose top is at 4992, giving an offset of -8. After the same growth its top is at 5292, so shift is 5292 + 8 - 5000, which is 300. The view scrolls by that amount and the text stays where the user sees it.

I choose the top line because settleShownPlace already falls back to it when no place is kept, so there is one rule for both cases. I considered laying out everything between the hidden character and the view, which would also remove the estimates in between. With a very long range that could mean laying out a large part of the text for one command, only to steady a line that nobody sees. Refusing to keep any place would be simpler, but it would leave the view without an anchor until the next call of settleShownPlace.

The check belongs in two places. In keepPlaceShown it applies as soon as the command has scrolled, before background layout has a chance to change heights. In settleShownPlace it catches a place that was visible when it was stored and no longer is. Both need the same test and the same way of finding the top line, so I put these into two file-local functions. They use only public LayoutManager queries, so the class declaration does not change.

For the second route, take a stored offset of 380 in a view that shrinks from 400 to 300 points. Today the early return keeps that place, so a paragraph between the new bottom edge and the hidden line that wraps differently can move the visible lines. Under the new test, 380 is greater than 300 - 0.5, so the line begins below the view and the top line takes over. Had the view shrunk only to 390, the line would still show ten points, and the place would stay as it is.

In settleShownPlace I test the stored offset and not the line's current position. If layout has just moved the line and the view has not followed yet, the current position could be outside the view although the place is meant to be inside it, and giving it up then would make the jump permanent. For the same reason I call holdShownPlace once before handing over. Any pending shift is corrected against the old place first, and the top line is then read from the corrected view.

Partial visibility has to count as visible. A line whose top is slightly above the edge is the usual result of free scrolling, and a line taller than the view can begin above it and end below it. So the test rejects only a line that ends above the view or begins below it, with the half point that holdShownPlace already treats as negligible as the margin. That number now serves three comparisons, so it gets a name, and its value in holdShownPlace does not change.

Some situations need care. An empty visible rectangle says nothing about what is on screen, so every line passes there and a place set before the view has a size is stored as today. A view with a container placement skips the new test in keepPlaceShown, because holdShownPlace does nothing for such views. When there is room below the end of the text, even the nearest line may be out of view. keepPlaceShown then looks up the top line once more and probably finds the same one, and since it does not call itself, nothing can loop.

A test should show a range taller than the view, let layout replace the heights before the visible text, and check that the character at the top keeps its viewport position to within a point. A second should keep a character near the bottom, shrink the view past it, paint, and then change heights between the two. Two more should pin down what must not change: a fully visible place, and one whose line is cut by the top edge, both stay on their own character. Callers of keepPlaceShown need no changes, but they should know that a character out of view is no longer the one that is held.

@@ -1,7 +1,9 @@
 // Keeping what the user was shown in place. Under non-contiguous layout the heights of text
 // not yet laid out are estimates; background layout and painting replace them, which moves
 // everything after them. The view keeps one place still on screen through that: the
-// character a command showed, or after the user scrolled, the line at the top.
+// character a command showed, or after the user scrolled, the line at the top. The line at the
+// top also takes over from a character whose line is out of view: holding a line nobody sees
+// would let the lines that are seen move.
 #include "platform/text/TextViewBase.h"
 
 #include "platform/text/LayoutManager.h"
@@ -15,11 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+// In text points: a smaller move, or a smaller part of a line, counts as rounding.
+constexpr qreal LeastVisible = 0.5;
+
+// Whether some of a line is in view when its top is `offset` below the top of the view (above
+// it when negative). A view without a size tells nothing, so every line passes there.
+bool showsInView(const LineFragment &line, qreal offset, const QRectF &visible)
+{
+    if (visible.isEmpty())
+        return true;
+    const bool endsAbove = offset + line.rect.height() < LeastVisible;
+    const bool beginsBelow = offset > visible.height() - LeastVisible;
+    return !endsAbove && !beginsBelow;
+}
+
+// The first character of the line at the top of the view (of the nearest line, where the view
+// begins below the text).
+qsizetype topLineStart(LayoutManager &layoutManager, const QRectF &visible)
+{
+    const qsizetype top = layoutManager.characterIndexForPoint(visible.topLeft());
+    return layoutManager.lineFragmentForGlyphAtIndex(top).characterRange.location;
+}
+
+} // namespace
+
 void TextViewBase::keepPlaceShown(qsizetype index)
 {
     if (!m_layoutManager || !textStorage())
         return;
     index = std::clamp<qsizetype>(index, 0, textStorage()->length());
+    // The start of a range taller than the view can be out of view; what is seen is held then.
+    // Placed parts (pages) are not held at all, so their place is left as asked.
+    if (!m_geometry.placement()) {
+        const LineFragment line = m_layoutManager->lineFragmentForGlyphAtIndex(index);
+        const QRectF visible = visibleContainerRect();
+        if (!showsInView(line, line.rect.top() - visible.top(), visible))
+            index = topLineStart(*m_layoutManager, visible);
+    }
     m_shownPlace = {index, lineTopAt(index) - visibleContainerRect().top()};
 }
 
@@ -37,7 +73,7 @@
     const qsizetype index = shownPlaceIndex();
     const QRectF visible = visibleContainerRect();
     const qreal shift = lineTopAt(index) - m_shownPlace.offset - visible.top();
-    if (std::abs(shift) < 0.5)
+    if (std::abs(shift) < LeastVisible)
         return false;
     const QPointF before = m_geometry.scrollOffset();
     moveContainerPointToViewportStart(QPointF(visible.left(), visible.top() + shift));
@@ -58,11 +94,17 @@
                 break;
         }
     }
-    if (m_shownPlace.index != NotFound)
-        return;
-    const QRectF visible = visibleContainerRect();
-    const qsizetype top = m_layoutManager->characterIndexForPoint(visible.topLeft());
-    keepPlaceShown(m_layoutManager->lineFragmentForGlyphAtIndex(top).characterRange.location);
+    if (m_shownPlace.index != NotFound) {
+        // Judged by where the place is meant to be: layout may have moved it just now, and a
+        // place that is only waiting to be put back must not be given up.
+        const LineFragment line = m_layoutManager->lineFragmentForGlyphAtIndex(shownPlaceIndex());
+        if (showsInView(line, m_shownPlace.offset, visibleContainerRect()))
+            return;
+        // It went out of view, as when the view shrank. Held one last time, so that the line
+        // taking over is taken from where the text belongs.
+        holdShownPlace();
+    }
+    keepPlaceShown(topLineStart(*m_layoutManager, visibleContainerRect()));
 }
 
 // The text between the top of the view and the kept place, laid out paragraph by paragraph up
